Each kind of message has a known length, or a known range of lengths, but the code makes no use of this. Encoding starts from an empty buffer that grows as the fields are written, and decoding can copy keys or console text out of a message whose length is already wrong. Please let encoding reserve the right size up front, and let decoding refuse a wrong length before copying anything. The build should also fail if any kind's largest message could outgrow MAXMESSAGE. The encoded bytes, and which messages are accepted, must stay exactly the same.

The length of a message is almost entirely decided by its kind. Most kinds have only fixed-width fields, while console, frame and input end in a run of bytes with a 16-bit count in front of it. The present code knows this only implicitly, through the order in which it writes and reads fields, so neither direction can use the length before the work is done.

On the writing side, encode() starts with a default-constructed Writer, whose bytes vector is empty. Each u8() is a push_back, and u16() and u32() are built from u8(), so the vector grows as the fields arrive. A round message ends up at 33 bytes. With a library that doubles capacity, that means buffers of 1, 2, 4, 8, 16, 32 and 64 bytes for one small message. The transport code encodes the messages it sends, so this cost probably recurs for every frame of a game.

On the reading side, decode() checks only that the data is not null and that the size is neither zero nor above MAXMESSAGE, then starts reading. Reader::keys() and Reader::text() check that the count n is not greater than the bytes left, but they accept a count that is smaller. The leftover bytes are noticed only by done(), which compares pos with size. By then the keys or text have already been copied into a Message that is about to be thrown away.

Take a console message of 8000 bytes whose count says 4096. Under the present lines, n is 4096, which is neither above MAXCONSOLE nor above the 7997 bytes left, so text() copies 4096 bytes and moves pos to 4099. Then done() sees that 4099 is not 8000 and the message is refused. The answer is right, but the copy is wasted, because a console message can never be longer than 4099 bytes.

I want one place that says how long each kind is: a constexpr function, extent(), that returns the bytes every message of a kind has and the most keys or text that may follow. With it, decode() compares size against that range as soon as it knows the kind byte. The 8000-byte example gets a fixed part of 3 and a most of 4096, and is refused before a Reader even exists.

The range check alone is not enough for the three kinds with a variable end. A console message of 13 bytes with a count of 4 lies well inside 3 to 4099. Today text() copies those 4 bytes, pos becomes 7, and done() refuses the message. Since keys and text are the last field of their kinds, the count has to equal the bytes left, so I can demand equality in Reader. Then 4 is compared with 10, the flag is cleared, and no text is copied.

That check is the same for keys() and text(), so I put it in a shared helper, tail(), that reads the count and returns it, or returns 0 after clearing ok. It also tests ok first. After an earlier failed read u16() gives 0, and an explicit test is clearer than relying on that. The limit passed as most stays in the helper, so Reader still enforces it without depending on extent().

The set of accepted messages does not move. For a fixed-width kind, done() already requires pos to equal size, which is the same condition as size being the fixed length. For a variable kind, a count smaller than the bytes left already ends in a refusal at done(), and a larger one already clears ok. The new tests therefore reach the same refusals earlier. I keep done() as it is, because s16() reports values out of range through the same flag and that still has to be looked at.

For encode(), a small function adds the actual number of keys or text bytes to the fixed part, and Writer reserves that much. It looks at keys or text only when the kind can carry them, so a Message that happens to hold keys it will not send does not inflate the buffer. I reserve and do not resize, so the writing functions go on appending and the bytes come out as before. A text longer than MAXCONSOLE is still written as it is today, because encode() has never judged its input and tests may build bad messages that way.

An unknown kind needs care in both directions. extent() has no default case, so a compiler that warns about unhandled enumerators can point at a new kind without an entry, and after the switch it returns an empty Extent. In decode() a fixed part of 0 means unknown and leads to a refusal. In encode() it only means that nothing is reserved, and the kind byte is still appended. The comment that says an unknown byte falls to the default case has to change, because such a byte no longer gets that far.

The obvious objection is that this is a third place to keep in step with the writes and the reads. I considered merging encode() and decode() into one shared field description, which would yield the length too, but that rewrites both functions and hides the per-kind range checks, which is far more than this need justifies. An entry in extent() that is too narrow also cannot stay hidden: if its range leaves out the true length, decode() refuses good messages of that kind, and a round trip through encode() fails at once.

To make the entries hard to get wrong, I count with sizeof on the Message members and on Settings. Settings holds five single int16_t values and two arrays of four, so it is 26 bytes, and the kind byte, round, seed and delay add 7. A static_assert pins the sum at 33. Someone who adds a setting then gets a build error that sends them to the wire layout. This relies on Settings holding nothing but int16_t values, which is true now and which the assertion would expose if it changed the total.

Because extent() is constexpr, the limit can be checked at build time as well. A loop over all 256 values of the kind byte confirms that the fixed part plus the most that may follow stays within MAXMESSAGE. Today the largest is the console at 4099 against 8192, so the assertion holds. If someone raised MAXCONSOLE to 8192, the build would stop, whereas now such a console message would encode and then be refused by every receiver.

Tests should pin down the boundaries: for each kind, a valid message round-trips, and the same bytes with one removed or one added are refused with the output Message untouched. For console, frame and input, a count one too small and one too large should both fail, and a message exactly at its limit should pass. The fuzz target already decodes arbitrary bytes and encodes what was accepted again, so it exercises both directions too. Finally, the remark that a cut-short message reads as frame 0 or fails at done() becomes false, so only the part about frame numbers starting at 1 remains.

@@ -1,8 +1,10 @@
 /*
  * Turns messages into bytes and back, and packs the short greetings that ride in ENet's connect
  * and disconnect numbers. encode() and decode() each switch on the kind and must handle a kind's
- * fields in the same order and widths, since the bytes carry no field names. Reader gathers
- * failures in one flag, which decode() checks at the end before it hands the message over.
+ * fields in the same order and widths, since the bytes carry no field names. extent() counts the
+ * same fields, so that encode() can reserve its bytes and decode() can refuse a wrong length
+ * before it reads on. Reader gathers failures in one flag, which decode() checks at the end before
+ * it hands the message over.
  */
 #include "message.h"
 
@@ -12,6 +14,8 @@
 
 class Writer {
  public:
+  // size is the expected length; it only reserves room, and writing more still works.
+  explicit Writer(size_t size) { bytes.reserve(size); }
   std::vector<uint8_t> bytes;
   void u8(uint8_t v) { bytes.push_back(v); }
   // High byte first: 0x1234 goes out as 0x12, 0x34.
@@ -66,23 +70,24 @@
     if (v < low || v > high) ok = false;
     return v;
   }
+  // The count in front of the keys or text that end a message. They must reach exactly to the
+  // message's end, so a wrong count gives 0 and nothing is copied.
+  size_t tail(size_t most) {
+    size_t n = u16();
+    // Comparing with size - pos cannot wrap, since pos never passes size.
+    if (!ok || n > most || n != size - pos) {
+      ok = false;
+      return 0;
+    }
+    return n;
+  }
   void keys(std::vector<uint8_t>& k, size_t most) {
-    size_t n = u16();
-    // Comparing with size - pos cannot wrap, since pos never passes size. After an earlier failure
-    // u16() gives 0, so nothing is copied.
-    if (n > most || n > size - pos) {
-      ok = false;
-      return;
-    }
+    size_t n = tail(most);
     k.assign(data + pos, data + pos + n);
     pos += n;
   }
   void text(std::string& t, size_t most) {
-    size_t n = u16();
-    if (n > most || n > size - pos) {
-      ok = false;
-      return;
-    }
+    size_t n = tail(most);
     t.assign(reinterpret_cast<const char*>(data + pos), n);
     pos += n;
   }
@@ -96,6 +101,64 @@
 
 constexpr uint8_t HELLOMAGIC = 'Q';
 
+// How long the messages of one kind are.
+struct Extent {
+  size_t fixed = 0;  // bytes every message of the kind has, its kind byte included; 0 if unknown
+  size_t most = 0;   // the most bytes of keys or text that may follow them
+};
+
+// Counts the fields that encode() writes and decode() reads. There is no default case, so that a
+// compiler can warn of a new kind that is not counted yet.
+constexpr Extent extent(Kind kind) {
+  constexpr size_t KINDBYTE = sizeof(Kind);
+  constexpr size_t COUNT = sizeof(uint16_t);  // stands in front of keys and text
+  constexpr size_t ROUND = sizeof(Message::round);
+  constexpr size_t FRAME = sizeof(Message::frame);
+  constexpr size_t VALUE = sizeof(Message::value);
+  switch (kind) {
+    case Kind::welcome:
+      return {KINDBYTE + VALUE, 0};
+    case Kind::console:
+      return {KINDBYTE + COUNT, MAXCONSOLE};
+    case Kind::clear:
+    case Kind::end:
+      return {KINDBYTE, 0};
+    case Kind::round:
+      return {KINDBYTE + ROUND + VALUE + sizeof(Message::delay) + sizeof(Settings), 0};
+    case Kind::roundend:
+    case Kind::stop:
+    case Kind::outofstep:
+      return {KINDBYTE + FRAME, 0};
+    case Kind::frame:
+      return {KINDBYTE + FRAME + COUNT, MAXFRAMEKEYS};
+    case Kind::input:
+      return {KINDBYTE + ROUND + FRAME + COUNT, MAXMACHINEKEYS};
+    case Kind::hash:
+      return {KINDBYTE + ROUND + FRAME + VALUE, 0};
+    case Kind::ping:
+    case Kind::pong:
+      return {KINDBYTE + FRAME + VALUE, 0};
+  }
+  return {};
+}
+
+constexpr bool allfit() {
+  for (int k = 0; k <= 255; ++k) {
+    Extent e = extent(static_cast<Kind>(k));
+    if (e.fixed + e.most > MAXMESSAGE) return false;
+  }
+  return true;
+}
+static_assert(allfit(), "the largest message of every kind must fit in MAXMESSAGE");
+static_assert(extent(Kind::round).fixed == 33, "a new setting must also be written and read");
+
+// The bytes encode() will write for m. Keys or text count only for a kind that carries them.
+size_t encodedsize(const Message& m) {
+  Extent e = extent(m.kind);
+  if (e.most == 0) return e.fixed;
+  return e.fixed + (m.kind == Kind::console ? m.text.size() : m.keys.size());
+}
+
 }  // namespace
 
 // Relies on the numbering in Kind: a new kind sent by the host must stay below input. ping and
@@ -106,7 +169,7 @@
 }
 
 std::vector<uint8_t> encode(const Message& m) {
-  Writer w;
+  Writer w(encodedsize(m));
   w.u8(static_cast<uint8_t>(m.kind));
   switch (m.kind) {
     case Kind::welcome:
@@ -161,10 +224,12 @@
 
 bool decode(const uint8_t* data, size_t size, Message& out) {
   if (!data || size == 0 || size > MAXMESSAGE) return false;
+  // Kind has a fixed underlying type, so casting an unknown byte is well defined; its extent is
+  // empty and it is refused here, as is a length that the kind cannot have.
+  Extent e = extent(static_cast<Kind>(data[0]));
+  if (e.fixed == 0 || size < e.fixed || size > e.fixed + e.most) return false;
   Reader r(data, size);
   Message m;
-  // Kind has a fixed underlying type, so casting an unknown byte is well defined; it then falls to
-  // the default case and is refused.
   m.kind = static_cast<Kind>(r.u8());
   switch (m.kind) {
     case Kind::welcome:
@@ -197,8 +262,7 @@
     case Kind::stop:
     case Kind::outofstep:
       m.frame = r.u32();
-      // Frame numbers on the wire start at 1. A message cut short also reads as 0 or fails at
-      // done().
+      // Frame numbers on the wire start at 1.
       if (m.frame == 0) return false;
       break;
     case Kind::frame:
